When the HTTP API is enabled but fails to start, the inbox still reports a plain success. The status line reads "Listening on 127.0.0.1:1025" exactly as it does when the API is off, so a user who enabled the API learns nothing from the window and has to find out from a client that cannot connect. After such a start, the status line should also say that the HTTP API did not start, at which address and port, and why, all on one line. SMTP should keep running with no alert, and the status text should stay as it is when no API failure occurred.

A start of the server covers two listeners, but the report covers one. The worker calls `backend->start()`, and any `std::exception` becomes a failed `StartOutcome`. If nothing is thrown, the main thread sets `isServerRunning` to true and shows `listeningText(started)`. That text is built from `bindAddress` and `port`, so it can only speak about SMTP.

The backend deliberately does not throw when the HTTP API fails. Its contract is that SMTP carries on, and that the reason is logged and kept in `apiStartError()`. That is a sensible rule, because capturing mail should not depend on the API. The consequence here is that the catch block never runs for an API failure, and the outcome that reaches the main thread looks exactly like a full success. The information exists, but this code never asks for it.

The fix is to carry the reason across with the rest of the outcome. `StartOutcome` gets an optional `apiError`, and the worker fills it from `backend->apiStartError()` directly after `backend->start()` returns. An optional string fits because the backend already uses that form: no value means that the last API start succeeded or that no API start took place. I therefore need no separate check of `apiEnabled`.

I want the read to happen on the worker, not after the coroutine resumes. The start writes that field on the worker, and copying it there ties the reason to this particular start. Reading it later on the main thread would leave a small window in which something else could call `applyAPIConfiguration()` and replace the value. The copy then travels in the outcome just as `description` does.

The position inside the `try` also matters. If the SMTP listener cannot bind, the backend throws before it touches the API, so `apiStartError()` may still hold the reason from an earlier start. Because the read comes after the call that throws, the exception skips it and `apiError` stays empty. The failure branch does not use the field in any case, so a stale API reason cannot end up next to an SMTP error.

I considered using the "Server Error" alert, which already exists for failed starts. I decided against it because the alert stands for a server that is not running, whereas here the server is running and receiving mail. With automatic start enabled and the API port permanently taken, the alert would also interrupt the user at every launch. The status line is where the success is announced, so the qualification belongs in the same sentence.

The wording keeps the present text as its beginning and appends to it. `listeningText` takes the optional reason as a second parameter and returns the familiar line when there is none. Otherwise it adds ", but the HTTP API did not start on", the API's address and port, and then the reason after a colon. The address is useful in its own right, because the API has its own bind address and port, and a reason such as a system error may not name either. A small `endpointText` helper joins address and port the same way for both listeners.

The reason cannot go into the line unchanged. Error texts in this program may contain paragraph breaks; the alert for a taken SMTP port is written that way, and the API's reason could be too. Taking only the first line would be simple, but it would lose the actual cause whenever a text opens with a heading and explains itself below. So `onOneLine` turns each run of white space into one space and drops white space at both ends. It works on the bytes of a `std::string_view`, so no other character is altered.

Take SMTP on 127.0.0.1:1025 with the API enabled on 127.0.0.1:8025, and suppose that the kept reason is "Port 8025 is already in use.", a blank line, and "Choose another port." The present code shows "Listening on 127.0.0.1:1025". The new code shows "Listening on 127.0.0.1:1025, but the HTTP API did not start on 127.0.0.1:8025: Port 8025 is already in use. Choose another port." If the API is disabled, or starts properly, `apiError` is empty and both versions show "Listening on 127.0.0.1:1025".

An exception with an empty message is unlikely but possible, and so is one that holds nothing but blanks. In that case `onOneLine` returns an empty string, and the text ends after the API's address instead of trailing off with a colon. The failure is still reported, because the decision depends on the optional having a value and not on its length.

For a successful API start I leave the text alone. Naming the API's address there as well might be pleasant, but it would change a message that is already correct, and the need comes from the failure. The other effects of a successful start stay too: `setIsServerRunning(true)` still runs before the status message is set. Both listeners' endpoints come from `started`, the configuration already passed to the status text, so the two halves of the sentence describe the same settings.

A test should occupy a port, enable the API on it, start the server, and check that `isServerRunning` is true, that `showingServerError` is false, and that the status line names the API's address and contains no line break. A second case should free the port, stop and start again, and expect the plain "Listening on" line, which shows that an old reason does not linger. A third case should make the SMTP bind fail after an API failure and check that the alert speaks about SMTP alone. Existing tests that start with the API disabled should see the same text as before; any test that compares the whole status line after an API failure still has to be checked.

@@ -12,9 +12,14 @@
 #include <QPromise>
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace postlark {
@@ -26,6 +31,9 @@
     bool failed = false;
     bool portInUse = false;
     std::string description;
+    /// Why the HTTP API did not start although the SMTP listener did; nothing when it started or was
+    /// not asked for.
+    std::optional<std::string> apiError;
 };
 
 /// Runs blocking listener work on `worker` and gives its result as a future, which a main-thread
@@ -42,8 +50,39 @@
     return future;
 }
 
-std::string listeningText(const ServerConfiguration& configuration) {
-    return "Listening on " + configuration.bindAddress + ":" + std::to_string(configuration.port);
+/// `text` on one line: each run of white space becomes one space, and none is kept at the ends. An
+/// error's text may hold paragraphs; the status line has room for one line.
+std::string onOneLine(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    std::string line;
+    std::size_t start = text.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(blanks, start), text.size());
+        if (!line.empty())
+            line += ' ';
+        line += text.substr(start, end - start);
+        start = text.find_first_not_of(blanks, end);
+    }
+    return line;
+}
+
+std::string endpointText(const std::string& address, std::int64_t port) {
+    return address + ":" + std::to_string(port);
+}
+
+/// The status line after a start that left the SMTP listener running. With `apiError` it also tells
+/// where the HTTP API was to listen and why it does not.
+std::string listeningText(const ServerConfiguration& configuration,
+                          const std::optional<std::string>& apiError) {
+    std::string text = "Listening on " + endpointText(configuration.bindAddress, configuration.port);
+    if (!apiError)
+        return text;
+    text += ", but the HTTP API did not start on " +
+            endpointText(configuration.apiBindAddress, configuration.apiPort);
+    const std::string reason = onOneLine(*apiError);
+    if (!reason.empty())
+        text += ": " + reason;
+    return text;
 }
 
 } // namespace
@@ -116,6 +155,9 @@
         StartOutcome outcome;
         try {
             backend->start();
+            // A failed HTTP API start does not throw. Its reason is copied here, on the thread that
+            // wrote it, and only after a start that got as far as the API: an older one may be left.
+            outcome.apiError = backend->apiStartError();
         } catch (const std::exception& error) {
             outcome.failed = true;
             outcome.portInUse = StartFailure::isPortInUse(error);
@@ -128,7 +170,9 @@
         co_return;
     if (!outcome.failed) {
         model_.setIsServerRunning(true);
-        model_.setStatusMessage(listeningText(started));
+        // Mail is being captured, so an HTTP API that is missing is told in the status line, without
+        // the alert.
+        model_.setStatusMessage(listeningText(started, outcome.apiError));
         co_return;
     }
     // A taken port is told by the error's code; words like "address" also appear in other errors
